When no cube is stopped, the AVX-512 search returns its merged pair directly, and nothing checks it against visiting the cubes in order. A wrong shortcut would therefore give wrong distances silently. Please add a build option, `TULO_VERIFY_TWO_SMALLEST`, off by default, that makes every search do the ordered visit too and halts the program if an unstopped search disagrees. Normal builds must return the same results as today.

At the end of `search`, `f` already holds a candidate pair, and `stopped` marks the lanes whose bound is not below the second value of that pair even though the lane holds a value at or below it. If `stopped` is zero, `f` goes straight to `*out`. Otherwise `f` is restarted from `a[0]` and `b[0]`, and `merge_candidates` rebuilds it cube by cube. The code's own comment calls that second path rare. The two paths are therefore never compared: a mistake in the condition or in the merged pair would show up only as slightly wrong output, and the ordered path itself gets little exercise.

The ordered visit is already written here and takes its inputs from `lo`, `hi`, `s.r` and `reach`, so it is the natural reference. I let a compile-time constant open the same block when verification is wanted, and I keep its result in a separate `visited` pair so that `f` survives for the comparison. Calling a scalar search instead would be a more independent check, but it would tie this file to another routine and mix differences in distance arithmetic with differences in merging. A runtime flag would add a test to a hot function, whereas a `constexpr bool` that is false reduces the condition to the present `stopped != 0`.

The comparison is only valid when `stopped` is zero. When it is nonzero, the two pairs may legitimately differ, because the ordered visit can refuse a cube that the merged pair counted, so the check has to skip that case and take `visited`, as happens today. I compare with `!=` on the floats, since both paths only select among the same stored values and no tolerance is needed. On a mismatch I use `__builtin_trap()` rather than `assert`, because someone who asks for verification probably wants it in an optimised build with `NDEBUG` as well. The check covers the selection step only: both paths share the same lane pairs and bounds, so an error in those would go unnoticed.

Take a search with `stopped` equal to 0 whose merged pair is 0.25 and 0.5. Today those values are written out; with the option they are written out after the ordered visit has also produced 0.25 and 0.5. If a defect made the merged pair 0.25 and 0.75 while the ordered visit gave 0.25 and 0.5, the present code would return 0.75 without complaint. A verifying build halts there, and a default build behaves as it does now.

The comment that calls the ordered visit rare has to allow for verifying builds, where it runs on every search. A test should build with the option defined and run many points through all three metrics, expecting no trap and the same pairs as a default build. I still have to check that `merge_candidates` leaves a cube out only because of its bound, since the expected equality rests on that.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kVectors = kCubeLanes / 16;
+
+// Build option: with TULO_VERIFY_TWO_SMALLEST defined, every search also
+// visits its cubes in order and traps when no cube was stopped and yet the
+// merged pair differs from the visited one. Slow, meant for test builds; the
+// results are the same either way.
+#ifdef TULO_VERIFY_TWO_SMALLEST
+constexpr bool kVerifyTwoSmallest = true;
+#else
+constexpr bool kVerifyTwoSmallest = false;
+#endif
 
 // |v|: the sign bit cleared, as fabs does (NaN included).
 inline __m512 abs_ps(__m512 v) {
@@ -193,16 +203,24 @@
         stopped |= _mm512_mask_cmp_ps_mask(_mm512_mask_cmp_ps_mask(reach[v], lo[v], second, _CMP_LE_OQ), s.r[v], second,
                                            _CMP_GE_OQ);
     }
-    if (stopped != 0) {
-        // Rare: visit cube by cube in order from the own cube's pair.
+    if (kVerifyTwoSmallest || stopped != 0) {
+        // Rare, unless verifying: visit cube by cube in order from the own
+        // cube's pair.
         alignas(64) float a[kCubeLanes], b[kCubeLanes], r[kCubeLanes];
         for (int v = 0; v < kVectors; ++v) {
             _mm512_store_ps(a + 16 * v, lo[v]);
             _mm512_store_ps(b + 16 * v, hi[v]);
             _mm512_store_ps(r + 16 * v, s.r[v]);
         }
-        f = NearestTwo{a[0], b[0]};
-        merge_candidates(a, b, r, (static_cast<uint32_t>(reach[0]) & ~1u) | (static_cast<uint32_t>(reach[1]) << 16), &f);
+        const uint32_t others = (static_cast<uint32_t>(reach[0]) & ~1u) | (static_cast<uint32_t>(reach[1]) << 16);
+        NearestTwo visited{a[0], b[0]};
+        merge_candidates(a, b, r, others, &visited);
+        // With no cube stopped, both ways select the same two values; with
+        // one stopped they may differ, and the visit in order is right.
+        if (kVerifyTwoSmallest && stopped == 0 && (visited.f0 != f.f0 || visited.f1 != f.f1)) {
+            __builtin_trap();
+        }
+        f = visited;
     }
     *out = f;
     return f.f0 != 0.0f && f.f1 != 0.0f;
